While a modal window is open, a press on or activation of another window can bring the wrong modal window to the front. A top-level window owned by the modal one counts as blocked, so it loses the focus to its owner. A window-modal dialog counts as blocking windows it has nothing to do with, even when another modal window is the one blocking them. The choice can also be out of date when it is acted on. Judge blocking as Qt does, and bring back the modal window that blocks the window at that later moment, provided the window still exists.

ModalBlocking takes QApplication::activeModalWidget() and returns it unless it is null, is the window asked about, is an ancestor of that window according to isAncestorOf, or is not visible. The intent of the isAncestorOf test is clear: what belongs to the modal window is not blocked by it. The test does not deliver that, because QWidget::isAncestorOf only answers for widgets within the same window. When the argument is itself a top-level window, the walk ends there and the result is false.

The function is asked about top-level windows: forms pass themselves to BringBackModalBlocking, and TModalReturn reacts to whichever window gets the focus. So the ancestor test practically never succeeds. Take a modal form D and a modeless tool window T whose parent is D. When T gets the focus, activeModalWidget() is D, D is not T, D->isAncestorOf(&T) is false and D is visible, so ModalBlocking returns D. D is then raised and activated, although Qt lets the user work in T. With a walk along parentWidget() that does not stop at windows, T is found to belong to D and the answer is null.

The second fault is that the modality of the active window plays no part. A window-modal dialog blocks its parent, its grandparents and the siblings of those, which amounts to the windows that share its outermost owner. The present lines treat it as blocking the whole application. I compare the outermost owners when windowModality() is Qt::WindowModal, and I keep the present answer for any other modality. ShowModal shows forms application-modal, so for those the only difference is that windows they own are no longer counted as blocked.

Simply returning null when the active modal window does not block the window would trade one error for another. Suppose the unrelated main windows M1 and M2 each have a window-modal dialog, D1 and D2, and D2 was shown last. A press on M1 today yields D2, which is wrong. Returning null would leave M1 blocked by D1 with nothing brought back. So when the active modal window does not block the window, the other open modal windows have to be considered, and here that gives D1.

That search goes through QApplication::topLevelWidgets(), whose order says nothing about nesting. If D1 has opened its own window-modal dialog D1a, both block M1, and D1a is the one the user must answer first. I therefore let a candidate replace the one found so far only if it belongs to it. If D1 comes first, D1a replaces it. If D1a comes first, D1 does not belong to it and D1a stays. Both orders give D1a.

The active modal window still gets the first say, because it is the most recent one and the toolkit knows the order in which modal windows were shown. If the window belongs to it, the answer is null at once, without a look at older modal windows. If it blocks the window, it is returned as before. This also settles the case of two application-modal windows that do not own each other, where ownership alone could not say which is on top.

The third fault lies in BringBackModalBlocking. It picks the modal window immediately, stores it in a QPointer and acts on it in a zero timer. The guard covers only deletion and hiding. If handling the current event opens a second modal window B over A, the callback still finds A visible and raises it, although A is itself blocked by then. Asking ModalBlocking again inside the callback gives B when B blocks the window, and null when nothing blocks it any more.

For that the callback needs the blocked window rather than the modal one, so the window becomes the context object of QTimer::singleShot. Qt drops the call if the context object is destroyed first, which makes capturing the window by reference safe. The consequence is that nothing is brought back when the pressed window disappears before the timer fires, and that is reasonable, since the reason for the request has gone too. I keep the check before scheduling, so a window that is not blocked at the time of the event starts no timer.

I considered asking the toolkit directly, but its own blocking test on windows is not public API. I also considered correcting only the ancestor test. That would fix the tool window, but it would leave the unrelated window-modal dialog being raised, and both errors come from the same question being answered too loosely. The signatures of ModalBlocking and BringBackModalBlocking stay as they are, so the calls from the form compile unchanged.

A test can pin most of this down through ModalBlocking, without a window manager. With an application-modal dialog open, an unrelated top-level window should give the dialog, while the dialog itself and a window parented to it should give null. The same should hold for a window parented to one of the dialog's child widgets, since the walk passes through ordinary widgets as well. With D1 and D2 as above, M1 should give D1, M2 should give D2, and a third window with no owner should give null.

The deferred part needs the event loop. A test can call BringBackModalBlocking on a blocked window, show a second modal window before processing events, and check that the second one ends up active. Activation depends on the platform the test runs on, so that check probably belongs with tests that already have a real window system. Destroying the blocked window before events are processed should simply pass without any access to it.

@@ -23,6 +23,24 @@
     return windows;
 }
 
+// Whether `window` is `owner` or belongs to it through any chain of parents.
+// QWidget::isAncestorOf() does not tell: it looks only within one window.
+bool BelongsTo(const QWidget& window, const QWidget& owner) {
+    const QWidget* widget = &window;
+    while (widget != nullptr && widget != &owner) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+const QWidget* OutermostOwner(const QWidget& window) {
+    const QWidget* owner = &window;
+    while (owner->parentWidget() != nullptr) {
+        owner = owner->parentWidget();
+    }
+    return owner;
+}
+
 void BringBack(QWidget& modal) {
     if (modal.isMinimized()) {
         modal.showNormal();
@@ -43,25 +61,51 @@
     return nullptr;
 }
 
+// Whether the modal window `modal` keeps the input from `window`, by the toolkit's rules: never
+// from what belongs to it, and a window-modal one only from windows with its outermost owner.
+bool Blocks(const QWidget& modal, const QWidget& window) {
+    if (!modal.isVisible() || BelongsTo(window, modal)) {
+        return false;
+    }
+    return modal.windowModality() != Qt::WindowModal ||
+           OutermostOwner(modal) == OutermostOwner(window);
+}
+
+// Of the open modal windows that block `window`, one that owns none of the others; null when
+// none blocks it.
+QWidget* InnermostBlocking(const QWidget& window) {
+    QWidget* innermost = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isModal() && Blocks(*widget, window) &&
+            (innermost == nullptr || BelongsTo(*widget, *innermost))) {
+            innermost = widget;
+        }
+    }
+    return innermost;
+}
+
 } // namespace
 
 QWidget* ModalBlocking(const QWidget& window) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == &window || modal->isAncestorOf(&window) ||
-        !modal->isVisible()) {
+    QWidget* active = QApplication::activeModalWidget();
+    if (active == nullptr || BelongsTo(window, *active)) {
         return nullptr;
     }
-    return modal;
+    // The active one may be modal to other windows only, while an older one blocks `window`.
+    return Blocks(*active, window) ? active : InnermostBlocking(window);
 }
 
 void BringBackModalBlocking(const QWidget& window) {
-    if (QWidget* modal = ModalBlocking(window)) {
-        QTimer::singleShot(0, modal, [guarded = QPointer<QWidget>(modal)] {
-            if (guarded != nullptr && guarded->isVisible()) {
-                BringBack(*guarded);
-            }
-        });
+    if (ModalBlocking(window) == nullptr) {
+        return;
     }
+    // Asked again then: the event at hand may open or close modal windows. The timer does not
+    // fire once `window` is gone.
+    QTimer::singleShot(0, &window, [&window] {
+        if (QWidget* modal = ModalBlocking(window)) {
+            BringBack(*modal);
+        }
+    });
 }
 
 void EndDialogDestroyedFromOutside(QDialog& dialog) {
